A video surface whose named picture does not exist plays only if its path happens to work unchanged, even when the numbered frames sit below the LightWave root. Such a video should be found through its own frames, so that a sequence without that exact picture still plays.

When a video surface is prepared, `find_surface_image` looks for exactly the picture in `s.image_path`, and the path it returns tells `video_init` where the frames are. If that one file is absent, `file` falls back to the raw path. The picture itself is not necessarily a frame, though: `video_frame_name` drops the digits before the extension and puts the plain frame number there. A path ending in `clip000.jpg` therefore stands for `clip0.jpg`, `clip1.jpg` and so on, and the file with the padded number need not exist. The raw path carries no LightWave root, so frames stored below that root are missed.

I keep the lookup of the named picture first, so a surface whose picture is found gets the same path as today. Only when that lookup fails do I build the frame names with `video_frame_name` and search for them through the same `find_surface_image` call. Any frame that is found can stand in for the picture, because its digits are stripped again when the other names are derived. Trying frame 0 alone would be shorter, but `video_init` is documented to skip frames that fail to load, so a missing frame 0 should not hide the rest. Padding the numbers differently would change the naming rule, which does not belong here.

Take `anim/clip000.jpg` with a count of 3, where only `clip0.jpg` to `clip2.jpg` exist, in `anim` below the root. Today the lookup returns an empty string and `video_init` receives `anim/clip000.jpg`, which probably ends in no frames unless the working directory is that root. With the frame search, `anim/clip0.jpg` is found and `video_init` receives its path below the root. If `clip0.jpg` is missing too, `clip1.jpg` gives the same folder and stem.

A count of 0 means the single frame 0, so the search covers at least one name. A path without a "." makes `video_frame_name` return false, which ends the search, and the raw path still reaches `video_init` for its usual refusal. The same fallback applies when no frame is found. The cost is at most one extra lookup per frame, and only when the picture is missing. One result can shift: if the working directory holds only later frames and the root holds frame 0, the root now wins. A test should cover a missing picture with frames below the root, the same case without frame 0, and a sequence that is absent everywhere.

@@ -63,6 +63,20 @@
       if (!s.effect_pixels.empty()) fn(s);
 }
 
+// A file that tells where a video's frames are: the picture the surface names or, when that
+// is absent, the first of its numbered frames that exists. Empty when there is neither.
+std::string find_video_file(const Scene& scene, const Surface& s, int frame_count) {
+  std::string file = find_surface_image(scene, s.image_path, std::string());
+  // Any frame will do: its number is replaced again when the frames are loaded. A count of 0
+  // means the one frame 0.
+  std::string frame;
+  for (int k = 0; file.empty() && k < std::max(frame_count, 1); ++k) {
+    if (!video_frame_name(s.image_path, k, frame)) break;
+    file = find_surface_image(scene, frame, std::string());
+  }
+  return file;
+}
+
 void prepare_plasma(Scene& scene, Surface& s) {
   // The source path is kept as the object file wrote it.
   std::string shortened = s.reflection_path;
@@ -85,8 +99,8 @@
 void prepare_video(Scene& scene, Surface& s, const EffectName& n) {
   if (n.count_cut)
     log_format("Video %s: frame count longer than %zu characters, cut.", s.name.c_str(), kMaxFrameCountText);
-  // The frames live beside the picture the surface itself names.
-  std::string file = find_surface_image(scene, s.image_path, std::string());
+  // The frames live beside the picture the surface itself names, which need not exist.
+  std::string file = find_video_file(scene, s, n.frame_count);
   // With no match, the raw path is handed on and video_init reports the failure.
   if (file.empty()) file = s.image_path;
   const EffectStatus st = video_init(s.texture_width, s.texture_height, file, n.frame_count, n.flip);
